When the build rejects the error text table, it does not say what is wrong with the table or which row to look at. Some broken tables are not rejected at all: two neighbouring rows may share a code, so the second text is never returned, and a row may have an empty or missing text. Such mistakes should stop the build. Each failed table check should state the broken rule, and a misplaced, repeated or textless row should be identifiable by its code where the compiler prints the compared values. Lookup results must stay the same.

GetErrorText finds its text by binary search in ErrorTexts, so the quality of the answer depends on the table being right. Two compile-time checks guard the table today: one compares std::size(ErrorTexts) with 66, the other runs std::is_sorted with a comparison for falling codes. Neither has a message. When one fails, the maintainer gets the bare expression and has to work out which of the 66 rows caused it.

The order check also accepts too much. std::is_sorted only fails when a later row belongs strictly before an earlier one, so equal neighbours pass, and the comment beside the check admits it. Suppose the second row is given ErrConnectionTimedOut by mistake instead of ErrNoReplyFromServer. The count is still 66 and the order still holds, so the table builds. GetErrorText(-10) returns the first row's text, while GetErrorText(ErrNoReplyFromServer) stops at a later row with a lower code and returns the empty string. That result looks exactly like an unlisted code.

The texts themselves are not checked at all. A row with "" builds, and the caller cannot tell it from a code without a row. A row with only a code is worse: aggregate initialisation leaves Text null, and the return statement would then construct a std::string from a null pointer, which is undefined behaviour. The query server passes the result straight to SendError, so a silent gap here becomes an error reply without an explanation.

I want to keep all of this at compile time. The table is constexpr, the existing checks already run in the build, and a runtime guard in GetErrorText would cost every lookup something for a mistake that only a source change can introduce. I also leave the empty string for unlisted codes alone, because the tests expect it and callers may rely on it.

A message alone can name the rule but not the row, since a static_assert message is a fixed literal. So the order, duplicate and text checks compute the code of the first offending row and compare it with NoCode, which is 0. Compilers commonly print both values of a failed comparison, so the mistake above would show -10 against 0 next to the message about a repeated code. Where a compiler does not print the values, the message still says which rule is broken. Order and duplicates share one helper built on std::adjacent_find, and they stay separate checks because the remedies differ: one row has to move, the other needs a different code.

Using 0 as the marker has one trap. If a row really had code 0, the helper could return 0 for it and the comparison would pass. A separate check therefore requires every code to be below NoCode. It also turns the existing remark that the codes are negative into something the build enforces. The duplicate check only looks at neighbours, which is enough: if equal codes are separated by a different one, the order cannot be falling throughout, and the order check fails. For codes running -10, -12, -11 the order check yields -11, the row that follows a lower code. If a row was placed too early, the code shown belongs to the row after it, so the message describes the relation between the two rows and does not claim which one is wrong.

The count check keeps its value and gains a message that mentions both remedies, restoring the row or adjusting the count. It still cannot notice a code in Language.h that has no row, and the comment above it remains true. The comments that speak of two checks and of equal neighbours passing do become false, so they need to change. The lookup comment can now state that an empty result always means an unlisted code.

The lookup expression is untouched, so GetErrorText(-10) still gives "Connection Timed out" and -122 still gives the empty text. The existing tests for listed and unlisted codes should pin that down. The new rules need no runtime test, because a table that breaks one does not compile. Trying a repeated code and an empty text locally is still worthwhile, to see how the diagnostics read.

@@ -1,8 +1,9 @@
 /*
  * Turns a numeric error code into its fixed English text. The texts sit in one constant table
- * ordered by falling code. Two compile-time checks guard its length and order, because the lookup
- * is a binary search that relies on the order. A code without a row gives an empty string. Nothing
- * here changes at run time, so calls from several threads need no lock.
+ * ordered by falling code. Compile-time checks guard its length, its order and the code and text of
+ * each row, because the lookup is a binary search that relies on the order and returns the text as
+ * it stands. A code without a row gives an empty string. Nothing here changes at run time, so calls
+ * from several threads need no lock.
  */
 #include "Language.h"
 
@@ -18,7 +19,8 @@
   const char* Text;
 };
 
-// Sorted by falling code for the binary search below.
+// Sorted by falling code for the binary search below. Every code is negative and has one row, and
+// every row has a text. The checks after the table stop the build otherwise.
 constexpr TErrorText ErrorTexts[] = {
     {ErrConnectionTimedOut, "Connection Timed out"},
     {ErrNoReplyFromServer,
@@ -90,12 +92,38 @@
 };
 // Adding a row means raising this count too. The check notices a row lost or added by accident,
 // but not a code of Language.h that has no row, such as ErrParentIsSubchannel (-122).
-static_assert(std::size(ErrorTexts) == 66);
+static_assert(std::size(ErrorTexts) == 66,
+              "ErrorTexts has lost or gained a row: restore the table or adjust the expected count");
+
+// Means "no such row" in the checks below. They compare a code with it instead of yielding a plain
+// bool, because compilers commonly print both values of a failed comparison, which names the row.
+constexpr int NoCode = 0;
+static_assert(std::all_of(std::begin(ErrorTexts), std::end(ErrorTexts),
+                          [](const TErrorText& Row) { return Row.Code < NoCode; }),
+              "ErrorTexts has a row whose code is not negative");
+
+// The code of the first row that breaks a rule together with the row before it, or NoCode.
+template <typename TBroken>
+constexpr int FirstCodeBreaking(TBroken Broken) {
+  const auto* Before = std::adjacent_find(std::begin(ErrorTexts), std::end(ErrorTexts), Broken);
+  return Before != std::end(ErrorTexts) ? std::next(Before)->Code : NoCode;
+}
+
+// The code of the first row whose text is missing or empty, or NoCode.
+constexpr int FirstCodeWithoutText() {
+  for (const TErrorText& Row : ErrorTexts) {
+    if (Row.Text == nullptr || *Row.Text == '\0') return Row.Code;
+  }
+  return NoCode;
+}
+
 // The codes are negative, so falling order runs from -10 down to -2000. A row in the wrong place
-// could make the search miss codes that are listed, so it stops the build instead. Two neighbours
-// with the same code would pass, and the lookup would return the first.
-static_assert(std::is_sorted(std::begin(ErrorTexts), std::end(ErrorTexts),
-                             [](const TErrorText& A, const TErrorText& B) { return A.Code > B.Code; }));
+// could make the search miss codes that are listed, and a repeated code would hide the second text.
+static_assert(FirstCodeBreaking([](const TErrorText& A, const TErrorText& B) { return A.Code < B.Code; }) == NoCode,
+              "ErrorTexts is out of order: the row with this code follows a row with a lower code");
+static_assert(FirstCodeBreaking([](const TErrorText& A, const TErrorText& B) { return A.Code == B.Code; }) == NoCode,
+              "ErrorTexts has two rows with this code");
+static_assert(FirstCodeWithoutText() == NoCode, "ErrorTexts has no text in the row with this code");
 
 }  // namespace
 
@@ -106,6 +134,7 @@
                                     [](const TErrorText& Entry, int Value) { return Entry.Code > Value; });
   // The search yields a position for unlisted codes too, so the code is compared again: -122 stops
   // at the row of -130 and gives the empty text. A code below -2000 reaches the end, which has to
-  // be tested first because it cannot be dereferenced.
+  // be tested first because it cannot be dereferenced. Every row has a text, so an empty result
+  // always means an unlisted code.
   return It != std::end(ErrorTexts) && It->Code == Code ? It->Text : "";
 }
